The crash hook tests check that crash files appear but look at little of what is in them. The concurrent test only counts eight files, the previous-hook test never opens the one it finds, and two records of the same thrown exception would pass as one. A mixed-up, incomplete or duplicated record could therefore slip through, and these files are all that remains after a fatal error. The tests that read crash files back should check the name and the whole record, match each error to exactly one file, and cover installed-hook failures raised on several threads together.

The tests read crash files back in several ways, and each way looks at a small part. `TwoErrorsInOneMillisecondGetTwoFiles` parses the two files and compares only `message`. `CountsConcurrentErrorsApart` compares the number of files with 8 and opens none of them. `WritesUnderHomeThenRunsThePreviousHook` compares the number with 1 inside the previous hook. Only `CompactRecordInKeyOrderWithoutTrailingNewline` pins the full text, and it does so for one record written by a direct call.

The gap matters because a crash file is the product here. The page drains these files later, so a file with the right name and the wrong content is as bad as a missing one. The concurrent case is the likeliest place for such a fault, since eight threads build and write records at once, and there the present check is the weakest.

Take that test with one concrete fault. Suppose thread 3 ends up writing the text of thread 5, so the folder holds `t5` twice and `t3` not at all. The present lines see eight files, compare 8 with 8 and pass. With the new lines the search for `t3` finds 0 matches where 1 is required and the search for `t5` finds 2, so the test fails and names both messages.

The second weak place is the end of `ExceptionsAreRecordedWhereTheyWereThrown`. It fills a `std::map` from message to location with `where[record["message"]] = ...`, and a map keeps one value per key. If the guarded thread's error were written twice, the folder would hold five files, the second assignment would overwrite the first, and all four comparisons would still pass. The header of the crash hook promises one file per fatal error, so the test should hold it to that. With the new lines the size check reports 5 against 4, and the look-up for "guarded thread failed" reports 2 against 1.

I want one reader for all of this instead of a few more `EXPECT_EQ` lines in each test. `read_crash` takes a path, returns the two numbers of the name and the three values that differ between records, and checks on the way everything that holds for any crash file. A test that reads a file back then gets the general checks for free and states only what is special to its case.

For the name, `read_crash` parses the milliseconds and the count and then builds the name again with `crash_file_name`. The existing `count_of` accepts more than it should: for a stem such as `42-7.tmp` it returns 7, because `std::stoull` stops at the first character that is not a digit. Rebuilding gives `42-7.json`, which differs from `42-7.tmp.json`, so a stray suffix is noticed. `count_of` then has no caller left and goes, and the comment in the naming test that mentions it has to name the new reader instead.

For the record, I parse with `OrderedJson`, because `Json` sorts its keys and would hide a wrong order. The keys must be location, message, thread and version, each with a string value, and dumping the parsed record must give the file's text again. That last comparison covers added spaces and a final newline in every file that is read, not just in the one written out byte for byte. The bytes of a repaired message are valid UTF-8 by the time they are in the file, so the dump does not throw on them.

The version needs some care. The byte-for-byte test already spells out 1.6.1, and a second literal in the reader would be another place to update at each release. I compare it with the version that `crash_record` gives for an empty `FatalInfo`. The literal stays in one test, and the reader still notices a file that carries something else.

`only_crash` looks a record up by message and requires exactly one match. It uses `EXPECT_EQ` and returns an empty value when nothing matches, because a function with a return value cannot use the `ASSERT` macros, and because the remaining comparisons in the test are still worth seeing. This also suits `FatalErrorsOfAnyThreadAreRecorded`, which sorts its records by thread name just to get stable indexes 0 and 1. Looking them up by message makes the sort and its explanation unnecessary.

The counts deserve a sharper check as well. `TwoErrorsInOneMillisecondGetTwoFiles` already requires the second count to be one higher than the first, and the header says that each write takes the next count. Eight writes with nothing in between must therefore leave eight consecutive counts. For counts 4 to 11 the highest minus the lowest plus 1 is 8, which equals the number of files. I apply this only where the errors come from one process. The children in the `EXPECT_EXIT` cases are separate processes that probably start from the same inherited counter, so their counts may be equal and I leave them alone.

The payload cases stop at `crash_record` today, apart from the message with byte 0xFF. Writing each of them to a file and reading it back shows that the fallbacks survive the trip: the empty message stays empty, the stock sentence replaces "ignored", and the empty thread name becomes "unnamed". For the 0xFF message the location `f.cpp:1:1` and the thread are now compared too, so repairing one value cannot damage the others unseen.

One situation has no test at all in these lines: several threads failing together with the hook installed. `FatalErrorsOfAnyThreadAreRecorded` joins its first thread before it starts the second, and `CountsConcurrentErrorsApart` calls `write_crash_file` directly. The runtime runs blocking jobs through `run_catching_fatal` on a pool, so simultaneous failures are possible in the real program. The new test holds six named threads at a `std::latch`, lets each call `core::fatal` with its own message, and requires every message to sit beside the name of the thread that raised it. I use `core::fatal` and not a thrown exception, because its location comes from `std::source_location` and the test then needs no line tables. The previous hook runs on all six threads, so its counter has to be atomic.

Some things I deliberately do not pin. The location of `throw 42` depends on whether the build can resolve throw sites, so only its message, thread and count are compared. I also do not check the milliseconds of files written by the hook, because the test does not supply that time. Where the test passes `when` itself, the milliseconds are compared exactly. In the previous-hook test the file is now read inside the hook, so the check says that the complete record is there before that hook runs, and a second look afterwards confirms that there is still one file.

The remaining risk is that a check is stricter than the program. The key order, the compact form and the count step are each fixed by an existing test, and the single file per error is what the header states. The two threads that die in child processes are never given a name, so "unnamed" should hold for them as it does for the thread that throws 42. No existing expectation is loosened: the `starts_with("42-")` check becomes an exact comparison of the millisecond part with 42, and the rest of the name is covered by rebuilding it.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
-#include <map>
+#include <latch>
+#include <set>
 #include <stdexcept>
 #include <sstream>
 #include <thread>
@@ -42,12 +44,83 @@
   return out;
 }
 
-// The count part of "{ms}-{count}.json".
-std::uint64_t count_of(const fs::path& file) {
+// One crash file read back: the numbers of its name and the values that differ between records.
+struct StoredCrash {
+  std::int64_t ms = 0;
+  std::uint64_t count = 0;
+  std::string location;
+  std::string message;
+  std::string thread;
+};
+
+// Reads a crash file and checks what holds for every one of them: the form of its name, the four
+// keys in their order, the version and the compact text.
+StoredCrash read_crash(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  StoredCrash crash;
   // The stem drops ".json" and the count starts after the first dash, so "1734300000123-12.json"
-  // gives 12. stoull throws if no number stands there, which fails the calling test.
+  // gives 12. stoll and stoull throw if no number stands there, which fails the calling test.
   const std::string stem = file.stem().string();
-  return std::stoull(stem.substr(stem.find('-') + 1));
+  crash.ms = std::stoll(stem);
+  crash.count = std::stoull(stem.substr(stem.find('-') + 1));
+  // Both stop at the first character that is no digit; building the name again finds any rest.
+  EXPECT_EQ(file.filename().string(),
+            crash_file_name(system_clock::time_point{} + milliseconds(crash.ms), crash.count));
+
+  const std::string text = read_file(file);
+  const OrderedJson record = OrderedJson::parse(text);  // Json would sort the keys
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : record.items()) {
+    keys.push_back(key);
+    EXPECT_TRUE(value.is_string()) << key;
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"location", "message", "thread", "version"}));
+  EXPECT_EQ(record.dump(), text) << "the record is compact, with nothing after it";
+  EXPECT_EQ(record.at("version"), crash_record(core::FatalInfo{})["version"]);
+  crash.location = record.at("location").get<std::string>();
+  crash.message = record.at("message").get<std::string>();
+  crash.thread = record.at("thread").get<std::string>();
+  return crash;
+}
+
+std::vector<StoredCrash> read_crashes(const fs::path& home) {
+  std::vector<StoredCrash> out;
+  for (const auto& file : crash_files(home)) out.push_back(read_crash(file));
+  return out;
+}
+
+// The one crash with this message. None or several fail the calling test, which goes on with an
+// empty crash or the last match.
+StoredCrash only_crash(const std::vector<StoredCrash>& crashes, const std::string& message) {
+  StoredCrash found;
+  int matches = 0;
+  for (const auto& crash : crashes) {
+    if (crash.message != message) continue;
+    found = crash;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << "crash files with the message \"" << message << '"';
+  return found;
+}
+
+void expect_crash(const StoredCrash& crash, const std::string& location, const std::string& message,
+                  const std::string& thread) {
+  EXPECT_EQ(crash.location, location);
+  EXPECT_EQ(crash.message, message);
+  EXPECT_EQ(crash.thread, thread);
+}
+
+// Only for crashes of one process with no other crash written in between.
+void expect_consecutive_counts(const std::vector<StoredCrash>& crashes) {
+  std::set<std::uint64_t> counts;
+  for (const auto& crash : crashes) counts.insert(crash.count);
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.size(), crashes.size()) << "two crashes share a count";
+  EXPECT_EQ(*counts.rbegin() - *counts.begin() + 1, crashes.size());
+}
+
+std::int64_t ms_of(system_clock::time_point when) {
+  return duration_cast<milliseconds>(when.time_since_epoch()).count();
 }
 
 // The location is fixed, so expected records can spell it out as "src/lib/run.cpp:61:5". The true
@@ -81,7 +154,7 @@
     const char* expected;
   };
   // 1,999,999 ns is 1.999999 ms and is cut to 1, not rounded to 2. Five seconds before the epoch
-  // would be -5000; it is held at 0, so the name never starts with a minus sign that count_of
+  // would be -5000; it is held at 0, so the name never starts with a minus sign that read_crash
   // would take for the separator.
   const Case cases[] = {
       {epoch + milliseconds(1734300000123), 0, "1734300000123-0.json"},
@@ -100,7 +173,7 @@
   EXPECT_EQ(written->parent_path(), home.path() / ".orlim" / "crash");
   // Only the millisecond part is compared, because the count is chosen inside write_crash_file and
   // the test cannot know it beforehand.
-  EXPECT_TRUE(written->filename().string().starts_with("42-")) << *written;
+  EXPECT_EQ(read_crash(*written).ms, 42) << *written;
   // Compared byte for byte, so a changed key order, added space or final newline fails here. The
   // version is part of the text and has to be updated with the one the record carries.
   EXPECT_EQ(read_file(*written),
@@ -122,17 +195,22 @@
       {{"ignored", false, "f.cpp", 1, 1, "main"}, "panicked with a non-string payload", "main"},
       {{"boom", true, "f.cpp", 1, 1, ""}, "boom", "unnamed"},
   };
+  TempDir home;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.thread);
     const auto record = crash_record(c.info);
     EXPECT_EQ(record["message"], c.message);
     EXPECT_EQ(record["thread"], c.thread);
-  }
-  TempDir home;
+    // The fallbacks have to reach the file too, not only the record in memory.
+    const auto file = write_crash_file(c.info, home.path(), system_clock::now());
+    ASSERT_TRUE(file);
+    expect_crash(read_crash(*file), "f.cpp:1:1", c.message, c.thread);
+  }
   // Byte 0xFF occurs in no valid UTF-8. The record must still be written, with U+FFFD (bytes EF BF
   // BD) in its place.
   auto written = write_crash_file({"not utf-8 \xff", true, "f.cpp", 1, 1, ""}, home.path(), system_clock::now());
   ASSERT_TRUE(written) << "text that is not UTF-8 must not stop the record";
-  EXPECT_EQ(Json::parse(read_file(*written))["message"], "not utf-8 \xEF\xBF\xBD");
+  expect_crash(read_crash(*written), "f.cpp:1:1", "not utf-8 \xEF\xBF\xBD", "unnamed");
 }
 
 TEST(CrashFile, TwoErrorsInOneMillisecondGetTwoFiles) {
@@ -144,9 +222,13 @@
   auto second = write_crash_file(info("two"), home.path(), when);
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
-  EXPECT_EQ(count_of(*second), count_of(*first) + 1);
-  EXPECT_EQ(Json::parse(read_file(*first))["message"], "one");
-  EXPECT_EQ(Json::parse(read_file(*second))["message"], "two");
+  const StoredCrash one = read_crash(*first);
+  const StoredCrash two = read_crash(*second);
+  EXPECT_EQ(one.ms, ms_of(when));
+  EXPECT_EQ(two.ms, ms_of(when));
+  EXPECT_EQ(two.count, one.count + 1);
+  expect_crash(one, "src/lib/run.cpp:61:5", "one", "main");
+  expect_crash(two, "src/lib/run.cpp:61:5", "two", "main");
 }
 
 TEST(CrashFile, CountsConcurrentErrorsApart) {
@@ -159,7 +241,16 @@
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] { write_crash_file(info("t" + std::to_string(i)), home.path(), when); });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(crash_files(home.path()).size(), 8u);
+  const auto crashes = read_crashes(home.path());
+  ASSERT_EQ(crashes.size(), 8u);
+  // Eight files are not enough: each thread's own text has to be in exactly one of them.
+  for (int i = 0; i < 8; ++i) {
+    const std::string message = "t" + std::to_string(i);
+    const StoredCrash crash = only_crash(crashes, message);
+    expect_crash(crash, "src/lib/run.cpp:61:5", message, "main");
+    EXPECT_EQ(crash.ms, ms_of(when)) << message;
+  }
+  expect_consecutive_counts(crashes);
 }
 
 TEST(CrashHook, WritesUnderHomeThenRunsThePreviousHook) {
@@ -172,9 +263,13 @@
   crash_report_hook(
       [&](const core::FatalInfo& i) {
         seen.push_back(i.message);
-        EXPECT_EQ(crash_files(home.path()).size(), 1u) << "the file is written before the previous hook runs";
+        const auto crashes = read_crashes(home.path());
+        EXPECT_EQ(crashes.size(), 1u) << "the file is written before the previous hook runs";
+        // Read here and not after the call, so a file that is still incomplete now fails.
+        expect_crash(only_crash(crashes, "boom"), "src/lib/run.cpp:61:5", "boom", "main");
       },
       info("boom"));
+  EXPECT_EQ(crash_files(home.path()).size(), 1u) << "nothing is written after the previous hook";
   EXPECT_EQ(seen, std::vector<std::string>{"boom"});
 }
 
@@ -239,21 +334,49 @@
   unnamed.join();
 
   EXPECT_EQ(previous_runs, 2);
-  const auto files = crash_files(home.path());
-  ASSERT_EQ(files.size(), 2u);
-  std::vector<Json> records;
-  for (const auto& f : files) records.push_back(Json::parse(read_file(f)));
-  // File names say when a record was written, not which thread it came from. Sorting by thread
-  // name puts "generated-app-context" before "unnamed" and fixes the indexes used below.
-  std::sort(records.begin(), records.end(), [](const Json& a, const Json& b) { return a["thread"] < b["thread"]; });
-
-  EXPECT_EQ(records[0]["message"], "forced failure of the application context");
-  EXPECT_EQ(records[0]["thread"], "generated-app-context");
-  const std::string location = records[0]["location"];
-  EXPECT_NE(location.find("crash_hook_test.cpp:" + std::to_string(fatal_line) + ":"), std::string::npos) << location;
-
-  EXPECT_EQ(records[1]["message"], "panicked with a non-string payload");
-  EXPECT_EQ(records[1]["thread"], "unnamed");
+  const auto crashes = read_crashes(home.path());
+  ASSERT_EQ(crashes.size(), 2u);
+  const StoredCrash forced = only_crash(crashes, "forced failure of the application context");
+  EXPECT_EQ(forced.thread, "generated-app-context");
+  EXPECT_NE(forced.location.find("crash_hook_test.cpp:" + std::to_string(fatal_line) + ":"), std::string::npos)
+      << forced.location;
+
+  const StoredCrash stock = only_crash(crashes, "panicked with a non-string payload");
+  EXPECT_EQ(stock.thread, "unnamed");
+  EXPECT_EQ(stock.count, forced.count + 1);
+}
+
+// Blocking jobs may fail at the same moment. Each failure gets a file of its own through the
+// installed hook, with its message beside the name of the thread that raised it.
+TEST(CrashHook, ErrorsRaisedTogetherKeepTheirOwnRecords) {
+  constexpr int kThreads = 6;
+  TempDir home;
+  ScopedEnv env("HOME", home.path().string());
+  std::atomic<int> previous_runs{0};  // the previous hook runs on all the threads
+  HookChain chain([&](const core::FatalInfo&) { ++previous_runs; });
+
+  // The latch lets no thread fail before all of them are running.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&start, i] {
+      core::set_thread_name("worker-" + std::to_string(i));
+      start.arrive_and_wait();
+      core::run_catching_fatal([i] { core::fatal("failure " + std::to_string(i)); });
+    });
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(previous_runs.load(), kThreads);
+  const auto crashes = read_crashes(home.path());
+  ASSERT_EQ(crashes.size(), threads.size());
+  std::set<std::string> locations;
+  for (int i = 0; i < kThreads; ++i) {
+    const StoredCrash crash = only_crash(crashes, "failure " + std::to_string(i));
+    EXPECT_EQ(crash.thread, "worker-" + std::to_string(i));
+    locations.insert(crash.location);
+  }
+  EXPECT_EQ(locations.size(), 1u) << "one statement raised all the errors";
+  expect_consecutive_counts(crashes);
 }
 
 // These globals carry the throwing line out to the test that compares it. Each is set just above
@@ -339,8 +462,7 @@
 // Cuts the build's folders off, so "/src/tests/crash_hook_test.cpp:120:0" becomes
 // "crash_hook_test.cpp:120:0". A location in another file is returned whole, so a failed
 // comparison shows where the record pointed instead.
-std::string location_in_this_file(const Json& record) {
-  const std::string location = record["location"];
+std::string location_in_this_file(const std::string& location) {
   const auto at = location.find("crash_hook_test.cpp:");
   return at == std::string::npos ? location : location.substr(at);
 }
@@ -380,19 +502,22 @@
   EXPECT_THROW(fail_with_nobody_catching(), std::runtime_error);
 
   // Records are looked up by message because the file order does not tell the faults apart. A
-  // missing record reads as an empty string and fails its comparison.
-  std::map<std::string, std::string> where;
-  for (const auto& f : crash_files(home.path())) {
-    const Json record = Json::parse(read_file(f));
-    where[record["message"]] = location_in_this_file(record);
-  }
+  // missing record fails the look-up, and so does a second one of the same fault.
+  const auto crashes = read_crashes(home.path());
+  EXPECT_EQ(crashes.size(), 4u);
+  const auto where = [&](const std::string& message) {
+    return location_in_this_file(only_crash(crashes, message).location);
+  };
   const auto at = [](unsigned line) { return "crash_hook_test.cpp:" + std::to_string(line) + ":0"; };
-  EXPECT_EQ(where["job failed"], at(job_line));
-  // The key is libstdc++'s own wording for index 2 in a vector of size 2, so it changes with the
-  // standard library or with the vector passed above.
-  EXPECT_EQ(where["vector::_M_range_check: __n (which is 2) >= this->size() (which is 2)"], at(bounds_fault_line));
-  EXPECT_EQ(where["guarded thread failed"], at(guarded_line));
-  EXPECT_EQ(where["nobody catches this"], at(unguarded_line));
+  EXPECT_EQ(where("job failed"), at(job_line));
+  // The message is libstdc++'s own wording for index 2 in a vector of size 2, so it changes with
+  // the standard library or with the vector passed above.
+  EXPECT_EQ(where("vector::_M_range_check: __n (which is 2) >= this->size() (which is 2)"), at(bounds_fault_line));
+  EXPECT_EQ(where("guarded thread failed"), at(guarded_line));
+  EXPECT_EQ(where("nobody catches this"), at(unguarded_line));
+  // Neither of the threads that died in a child process was given a name.
+  EXPECT_EQ(only_crash(crashes, "guarded thread failed").thread, "unnamed");
+  EXPECT_EQ(only_crash(crashes, "nobody catches this").thread, "unnamed");
 }
 
 }  // namespace
